When a sweep begins with a different measurement kind or point layout, looking up the trace value at a frequency not yet filled answers with a number left over from earlier data. It should answer nothing until that point arrives, so stale readings aren't mistaken for new ones.

Begin cuts `points` down to `kMaxPoints` and records the new layout, but it does nothing about the trace values already in `values_`. The new segment is laid over the same memory, so a point that has not been put yet still carries whatever the previous set wrote at that index, or zero from construction. ValueAt refuses only a result equal to `kNotMeasured`, so it passes the leftover on as a reading. Suppose 8 points at start 1000 and step 10 leave 5.0 at index 6, and the next set has 8 points at start 2000. Asking for 2060 before index 6 arrives gives 5.0, although that value belongs to 1060.

I want Begin to mark the values as not measured when the kind, the count, the start or the step differs from the set before. The old layout is still in the members at that moment, so the comparison has to come before `points_`, `start_` and `step_` are overwritten. Marking on every Begin would be simpler, but a repeated sweep would then lose its readings each time it restarts. With an unchanged layout, the previous sweep's value at a frequency is still a sensible answer until it is replaced, so I keep it. The very first set counts as changed, because `points_` starts at 0, and its unfilled points therefore answer nothing instead of zero.

The marker needs care in ValueAt. `values_` holds floats, and 1.0e-18 rounded to float and widened again no longer equals the double `kNotMeasured`. The present comparison would probably let the marker through as a tiny reading. Comparing both sides as floats catches the marker whether it comes back widened or as the exact double. The cost is that a real trace value that rounds to that same float also reads as nothing, which is acceptable for a number already reserved as the marker. In the example, 2060 now gives nothing until index 6 is put, and then its new value.

No extra locking is needed for the marking: the manager has already let go of the old segment and the new one is not added yet, so readers have no segment to look in. Reading `kind_` there is safe too, since only the filling thread writes it. Complete is meant for a set that holds all its points, so its walk should not meet the marker; how the manager treats it in a partly filled set still has to be checked. A test should pin down the lookup before and after a Put on a moved set, on a set of another kind and on the first set, and also that a repeated layout keeps its old value until it is replaced.

@@ -32,6 +32,13 @@
     item_ = nullptr;
     // Larger sweeps are cut down, e.g. 20000 points become 11265.
     points = std::min(points, kMaxPoints);
+    // The area still holds the last set's trace values. They stand at other frequencies, or are of
+    // another measurement, once the layout or the kind changes, so they are marked not measured
+    // and ValueAt answers nothing for a point until it is put. A matching set keeps them while it
+    // fills. No lock is needed: the manager holds no segment here, so no reader reaches the area,
+    // and only this thread writes kind_.
+    if (kind_ != kind || points_ != points || start_ != start || step_ != step)
+        std::fill_n(values_.begin(), points, static_cast<float>(kNotMeasured));
     points_ = points;
     start_ = start;
     step_ = step;
@@ -151,7 +158,10 @@
     CDeviceItem* item = manager_.FindByFrequency(f);
     const double v = item ? item->GetValueAtFrequency(f) : kNotMeasured;
     manager_.Unlock();
-    if (v == kNotMeasured) return std::nullopt;
+    // The area holds floats, and the not-measured value widened from a float differs from the
+    // double, so both sides are compared as floats. This catches the points Begin marked as well
+    // as a frequency outside the set.
+    if (static_cast<float>(v) == static_cast<float>(kNotMeasured)) return std::nullopt;
     return v;
 }
 
